When kvscan cannot make a relative path absolute, cannot find out whether a path is a folder, or cannot work out its own folder to find the install's data, it falls back without a word. The user then sees exclusions that do not match, file masks that are not applied, or data taken from another place, with no hint why. Say so on stderr in these cases, naming the path concerned, the system's reason where there is one, and what kvscan does instead. A path that simply does not exist, or a system without /proc, should stay quiet. Return values must not change.

The functions here answer a failed system call with a fallback value and drop the reason. AbsolutePath returns `path` as it came when getcwd or GetFullPathNameA fails. IsFolder returns false when stat or GetFileAttributesA fails. InstallDataFolders leaves out the folder relative to the executable when readlink gives nothing usable. Each fallback is reasonable, and paths.h documents the one in AbsolutePath. The trouble is only that nobody learns that it was taken.

The consequences appear elsewhere, which makes them hard to trace. Paths are made absolute so that exclusion entries and scanned paths meet, so a path that stays relative can miss its exclusion. The main program also passes the user's masks to kvSetFileMasks only when IsFolder is true, and passes "*" otherwise. A folder that cannot be examined therefore loses its masks, and the boolean carries no trace of the cause.

The reason is known only at the moment of failure, in errno or GetLastError. Reporting from the callers would need a wider interface, such as an error out-parameter, and every caller would have to change. I prefer to print at the point of failure and keep the signatures and the returned values as they are. The line goes to stderr with a "kvscan: " prefix. Other messages of the program may use a different form, so the prefix still has to be checked against them.

For the wording of the reason I use std::system_category().message(), because it accepts an errno value on POSIX and a GetLastError value on Windows. That avoids a separate FormatMessageA branch beside a strerror one. I append the number as well, because the text can be localised or vague while the number can always be looked up. The error code is taken before any message text is built, so that a library call in between cannot overwrite it.

The first example is a scan of "tree" from a working folder that has been removed. On Linux getcwd fails with ENOENT, which is not ERANGE, so the present loop returns "tree" silently. The new code also returns "tree", but first prints "kvscan: cannot make 'tree' absolute, used as given: getcwd: No such file or directory (error 2)". If the buffer has grown past 1u << 20 bytes and getcwd still reports ERANGE, the same line appears with the ERANGE text. That text is clumsy, but the case is remote and the number makes it clear.

On Windows, AbsolutePath has two ways to give up. A zero length means that the call failed, and there I report GetLastError. The other way is that the buffer is too small on both attempts, which can happen if the working folder changes between the calls. No system error exists in that case, so the message says in words that the full name kept growing.

IsFolder needs more care, because a failed lookup is often an ordinary answer. A target that does not exist is not a folder, and a warning about folders would only be noise beside whatever the scan says about it. So ENOENT and ENOTDIR stay silent, and on Windows so do ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one covers names with characters that Windows does not allow, such as a wildcard. The second example is "/srv/private/box", where the user may not search "/srv/private". At present stat fails with EACCES and the result is a bare false. In the new code the result is still false, and on Linux stderr gets "kvscan: cannot tell whether '/srv/private/box' is a folder, taken as a file: Permission denied (error 13)".

InstallDataFolders has two failures worth a message. One is a readlink error other than a missing name. The other is a result that fills the whole 4096-byte buffer, which the present condition rejects because the path may be cut off. A missing /proc/self/exe stays quiet, since a system without /proc would otherwise warn on each lookup although the configured folder is the normal answer there. The message names that configured folder, so it is printed once `configured` is known. The list of folders and its order stay the same.

The cost is some repetition. With a removed working folder, every relative path that goes through AbsolutePath produces its own line. I accept that, because each line names a different path and each path is affected separately. Suppressing repeats would need static state, and it would hide which entries stayed relative.

A test should pin down the return values together with the stderr output. Calling AbsolutePath("tree") from a deleted folder should return "tree" and print one line that contains 'tree'. IsFolder on a missing name should return false and print nothing, while IsFolder on a link that points to itself should return false and print one line. The link loop is a better test than a permission case, because a test run as root ignores permissions.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +16,32 @@
 
 namespace kv::kvscan {
 namespace {
+
+// One line on stderr, for a path that is handled in another way than the
+// user may expect.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "kvscan: %s\n", text.c_str());
+}
+
+// An errno value (on Windows one of GetLastError) in words and as a number.
+std::string Reason(int error) {
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+void WarnNotAbsolute(const std::string& path, const std::string& reason) {
+  Warn("cannot make '" + path + "' absolute, used as given: " + reason);
+}
+
+// True for the errors that only say that nothing has the name: an ordinary
+// answer, not worth a warning.
+bool IsMissing(int error) {
+#if defined(_WIN32)
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+#else
+  return error == ENOENT || error == ENOTDIR;
+#endif
+}
 
 #if defined(_WIN32)
 constexpr const char* kSeparators = "\\/";
@@ -52,7 +80,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length =
         ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return path;
+    if (length == 0) {
+      const int error = static_cast<int>(::GetLastError());
+      WarnNotAbsolute(path, "GetFullPathNameA: " + Reason(error));
+      return path;
+    }
     if (length < buffer.size()) {
       std::string full(buffer.data(), length);
       // "C:\dir\" as "C:\dir"; a root ("C:\", "\\server\share\") keeps its.
@@ -61,12 +93,17 @@
     }
     buffer.resize(length + 1);
   }
+  WarnNotAbsolute(path, "GetFullPathNameA: the full name kept growing");
   return path;
 #else
   if (path[0] == '/') return NormalizeAbsolute(path);
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return path;
+    const int error = errno;
+    if (error != ERANGE || buffer.size() > (1u << 20)) {
+      WarnNotAbsolute(path, "getcwd: " + Reason(error));
+      return path;
+    }
     buffer.resize(buffer.size() * 2);
   }
   return NormalizeAbsolute(std::string(buffer.data()) + "/" + path);
@@ -76,17 +113,24 @@
 bool IsFolder(const std::string& path) {
 #if defined(_WIN32)
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const int error = static_cast<int>(::GetLastError());
 #else
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  const int error = errno;
 #endif
+  if (!IsMissing(error)) {
+    Warn("cannot tell whether '" + path + "' is a folder, taken as a file: " + Reason(error));
+  }
+  return false;
 }
 
 std::vector<std::string> InstallDataFolders() {
   std::vector<std::string> folders;
 #if defined(KVSCAN_DATA_FROM_BINDIR) && defined(KVSCAN_INSTALL_DATADIR) && !defined(_WIN32)
   std::vector<char> buffer(4096);
+  std::string trouble;  // why kvscan's own folder is not known
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length > 0 && static_cast<size_t>(length) < buffer.size()) {
     const std::string executable(buffer.data(), static_cast<size_t>(length));
@@ -94,8 +138,18 @@
     if (cut != std::string::npos) {
       folders.push_back(NormalizeAbsolute(executable.substr(0, cut + 1) + KVSCAN_DATA_FROM_BINDIR));
     }
+  } else if (length < 0) {
+    // Without /proc the configured folder is the normal answer.
+    const int error = errno;
+    if (!IsMissing(error)) trouble = "readlink: " + Reason(error);
+  } else if (length > 0) {
+    trouble = "its path takes " + std::to_string(buffer.size()) + " bytes or more";
   }
   const std::string configured = KVSCAN_INSTALL_DATADIR;
+  if (!trouble.empty()) {
+    Warn("cannot find kvscan's own folder, data looked for only in '" + configured +
+         "': " + trouble);
+  }
   if (folders.empty() || folders.front() != configured) folders.push_back(configured);
 #endif
   return folders;
